A host can skip a perfectly good version when two hosts send the same file content in parts of different sizes. Contents are stored by hash and part number, so the later sender replaces the earlier one's parts. A manifest that announced the earlier part size then no longer matches what is stored, and the version is counted as missing content. Such a version should be applied, including when it is read while the other host is still sending. Content that is really absent or wrong must still be skipped and counted, though a delay of about a second before that verdict is acceptable.

Fetch decides how many parts to read from the manifest alone: it computes PartCount(f.size, manifest.partSize) and requests exactly that many content subjects. This assumes that the parts in the stream were cut by the host that wrote this manifest. The subject holds only the SHA-256 and the part number, so nothing guarantees that.

The part size belongs to each host: it is a field of JetStreamSettings, and the server's payload limit may lower it further. The stream keeps one message per subject. When a second host publishes a file that the stream already holds, its part 0 therefore replaces the first host's part 0, even if the two have different lengths. The bytes of the whole file are the same, but the places where it is cut are not, and the older manifest still names the old cut.

Take a file of 10000 bytes. Host a sends it for module 1 with a part size of 8192, so parts 0 and 1 hold 8192 and 1808 bytes. Host b then sends the same file for module 2 with a part size of 4096, so parts 0, 1 and 2 hold 4096, 4096 and 1808 bytes. A host that starts later and reads module 1's manifest computes two parts, collects 8192 bytes, finds that this is not 10000, and returns Fetched::Missing. The missing 1808 bytes are in part 2, which it never requests.

The opposite order fails too. If the 4096 sender goes first and the 8192 sender second, the stream holds 8192 and 1808 bytes in parts 0 and 1, plus a leftover 1808 bytes in part 2. A manifest that announces 4096 asks for three parts. The content is complete at 10000 bytes after part 1, but part 2 brings it to 11808, which exceeds f.size, and the version is again reported as missing. Hosts that have the content in m_cache do not notice either case, which makes this failure easy to overlook.

The size and the hash in the manifest are enough to read the file without trusting its part size. I read parts from 0 upwards and stop as soon as f.size bytes are there. In the first case this goes on to part 2 and ends at 10000. In the second case it stops after part 1 and never touches the leftover. The hash check still decides whether the bytes are right, so accepting another cut does not accept other content.

The loop still needs an upper bound, because a short or damaged content must not lead to endless requests. The smallest part a manifest may ask for is kMinPartSize, so PartCount(f.size, kMinPartSize) is the most parts that a valid sender can produce. For 10000 bytes that is three. I also stop when a part adds no bytes, since no part before the end of a non-empty file should be empty. An empty file still has its single empty part requested once, because the size test comes after the read.

One window remains: the second host replaces the parts one after another, and a reader can arrive in between. After only part 0 has been replaced in the first example, the reader gets 4096 bytes from the new part and 1808 from the old part 1, and then finds no part 2. Reading by length alone would call that missing, although the content is complete moments later. So I read such a file again from part 0, at most four times in all and 250 ms apart.

I restrict those repeated reads to files where they can help. A file of at most kMinPartSize bytes is always a single part, so it cannot be caught between two cuts. If nothing was read at all, the content is simply gone. Both cases return Fetched::Missing after the first read, as they do today. A larger file that is really damaged costs three waits, 750 ms plus the reads themselves, before the version is skipped. The wait uses m_changed with the m_stopping predicate, so Stop still ends it.

I considered fixing this in the sender instead, by putting the part size into the content subject or by not sending content that is already stored. The first changes the subjects that other hosts and existing streams rely on. The second needs a check of every part before sending and does nothing for streams that already hold a mixed cut. A tolerant reader works with what is stored now and needs no agreement between hosts. A sender that dies halfway can still leave parts that do not fit together; the hash check rejects those, and a later complete send repairs them.

Within Fetch I separate reading one part from reading one file, because the file read now has to be repeatable. The part read keeps its behaviour: NATS_NOT_FOUND or JSNoMessageFoundErr means missing, and any other failure is reported through m_fetchRetries and tried again after kRetryWait. The file read clears its buffer first, so that bytes from an earlier read cannot leak into the next one. The size and hash comparison moves into a small helper next to the other free functions.

Publish sends exactly what it sends today. I only add a comment at its part loop, because that is where someone would otherwise assume that the stored parts always match the manifest that was published with them.

A test should give two hosts part sizes of 8192 and 4096, publish the same 10000-byte file for two modules, and then start a third host with an empty cache. Both modules must be applied there and Totals().missingContent must stay 0, and the same must hold with the two senders swapped. A second case should store a part with wrong bytes for a file larger than 4096 and expect missingContent to be 1, so that the tolerance for other cuts does not weaken the hash check.

@@ -19,6 +19,11 @@
 constexpr Ms kRetryWait{1000};
 constexpr Ms kUnreachedWait{2000};
 constexpr int64_t kApiWaitMs = 2000;
+// A file whose parts do not fit together may be one that another host is
+// sending again in parts of another size: it is read up to this many times
+// in all, this far apart, before it counts as missing.
+constexpr int kContentReads = 4;
+constexpr Ms kContentReadWait{250};
 // The reader's consumer sends heartbeats this often when idle; a consumer
 // lost with a server is noticed and made again by the client after missed
 // ones (at once when this host itself had to reconnect).
@@ -40,6 +45,11 @@
 bool WorthTelling(uint64_t count) {
     while (count >= 10 && count % 10 == 0) count /= 10;
     return count == 1;
+}
+
+// Whether `content` is the whole file the manifest names.
+bool IsWhole(const std::string& content, const ManifestFile& f) {
+    return content.size() == f.size && ContentHash(content) == f.sha256;
 }
 
 int64_t MsLeft(JetStreamChannel::Clock::time_point deadline) {
@@ -431,6 +441,40 @@
     jsOptions o;
     jsOptions_Init(&o);
     o.Wait = kApiWaitMs;
+    // Appends one part to `content`, as the stream has it now.
+    const auto readPart = [&](const std::string& subject, std::string& content) {
+        while (true) {
+            natsMsg* raw = nullptr;
+            jsErrCode code = static_cast<jsErrCode>(0);
+            const natsStatus s = js_GetLastMsg(&raw, m_js, kStream, subject.c_str(), &o, &code);
+            const NatsMsgPtr got(raw);
+            if (s == NATS_OK) {
+                content.append(natsMsg_GetData(raw), static_cast<size_t>(natsMsg_GetDataLength(raw)));
+                return Fetched::Ok;
+            }
+            if (s == NATS_NOT_FOUND || code == JSNoMessageFoundErr) return Fetched::Missing;
+            // Out of reach for now: the version waits, it is never lost.
+            Warn(m_fetchRetries, "cannot fetch a file's content: " + JsText(s, code) + "; trying again");
+            std::unique_lock<std::mutex> guard(m_lock);
+            if (m_changed.wait_for(guard, kRetryWait, [&] { return m_stopping; })) return Fetched::Stopped;
+        }
+    };
+    // Reads a file's parts until its size is reached. The manifest's part
+    // size is not relied on: a host that sent the same content later, in
+    // parts of another size, replaced the parts this manifest's host sent.
+    const auto readFile = [&](const ManifestFile& f, std::string& content) {
+        content.clear();
+        content.reserve(f.size);
+        const uint64_t mostParts = PartCount(f.size, kMinPartSize);
+        for (uint64_t part = 0; part < mostParts; ++part) {
+            const size_t before = content.size();
+            const Fetched got = readPart(m_subjects.Content(f.sha256, static_cast<uint32_t>(part)), content);
+            if (got != Fetched::Ok) return got;
+            // Parts left over from a finer cut may follow: they are not read.
+            if (content.size() >= f.size || content.size() == before) break;
+        }
+        return IsWhole(content, f) ? Fetched::Ok : Fetched::Missing;
+    };
     for (const ManifestFile& f : manifest.files) {
         ConfigFile file{f.name, f.sha256, {}};
         // The same content twice in one version is fetched once.
@@ -446,28 +490,18 @@
             version.files.push_back(std::move(file));
             continue;
         }
-        file.content.reserve(f.size);
-        const uint64_t parts = PartCount(f.size, manifest.partSize);
-        for (uint64_t part = 0; part < parts; ++part) {
-            const std::string subject = m_subjects.Content(f.sha256, static_cast<uint32_t>(part));
-            while (true) {
-                natsMsg* raw = nullptr;
-                jsErrCode code = static_cast<jsErrCode>(0);
-                const natsStatus s = js_GetLastMsg(&raw, m_js, kStream, subject.c_str(), &o, &code);
-                const NatsMsgPtr got(raw);
-                if (s == NATS_OK) {
-                    file.content.append(natsMsg_GetData(raw), static_cast<size_t>(natsMsg_GetDataLength(raw)));
-                    break;
-                }
-                if (s == NATS_NOT_FOUND || code == JSNoMessageFoundErr) return Fetched::Missing;
-                // Out of reach for now: the version waits, it is never lost.
-                Warn(m_fetchRetries, "cannot fetch a file's content: " + JsText(s, code) + "; trying again");
+        Fetched got = readFile(f, file.content);
+        // Only a file of several parts can be met half replaced; one of
+        // which nothing was read is gone.
+        for (int reads = 1; got == Fetched::Missing && reads < kContentReads; ++reads) {
+            if (f.size <= kMinPartSize || file.content.empty()) break;
+            {
                 std::unique_lock<std::mutex> guard(m_lock);
-                if (m_changed.wait_for(guard, kRetryWait, [&] { return m_stopping; })) return Fetched::Stopped;
+                if (m_changed.wait_for(guard, kContentReadWait, [&] { return m_stopping; })) return Fetched::Stopped;
             }
-            if (file.content.size() > f.size) return Fetched::Missing;
-        }
-        if (file.content.size() != f.size || ContentHash(file.content) != f.sha256) return Fetched::Missing;
+            got = readFile(f, file.content);
+        }
+        if (got != Fetched::Ok) return got;
         version.files.push_back(std::move(file));
     }
     return Fetched::Ok;
@@ -527,6 +561,9 @@
         const std::string sha = file.sha256 = ContentHash(file.content);
         manifest.files.push_back({file.name, sha, file.content.size()});
         if (!sent.insert(sha).second) continue;
+        // These replace the parts another host may have sent of the same
+        // content, perhaps of another size: readers go by the file's size and
+        // hash, not by the part size of the manifest they read.
         const uint64_t parts = PartCount(file.content.size(), manifest.partSize);
         for (uint64_t part = 0; part < parts && s == NATS_OK; ++part) {
             const size_t at = part * manifest.partSize;
